The document test checks only the error text when a file is refused. It never checks that the parameters the user is working on survive, so a reader that overwrote them before failing would still pass. Please cover this for a document of another type, one that is cut short, and one with more entries in a map than allowed.

At present the refusal check writes `tapDesk`, a copy of `knobDocument` with only the type name replaced, and compares the answer of `readFile` with `MSG_OPEN_FAILED`. Nothing looks at the parameter map afterwards. Comparing the map at that point would prove little anyway: the comment there says that the document was just read and differs only in its type name, so the manager already holds the same values the refused file carries. A reader that stored the map and then reported an error would go unnoticed. `CFile` states the rule plainly: `readDocument` must change the memory only when the whole document was read and found sound.

I want a separate test in which the manager holds values unlike those in the file. It sets parameter 1100 to 12 and 1300 to 90 under key 0, and then offers the refused documents one after another. If a faulty reader took over the map from `tapDesk`, the present check would still pass as long as the error text came back. In the new test the map would no longer equal `held`, and the comparison would fail. With a reader that keeps the rule, the map still gives 12 and 90.

One refused document is not enough, because a document can fail at different stages. The wrong type name fails on the document's identity. A text cut before `</stubtree>` is not well-formed XML, so it should fail at parsing. The third is well-formed and carries the right type, but has too many entries under key 0. `CFile` sets `maxMapChildren` to 1024 and says that a wider map is refused. The loop runs from 0 up to and including that constant, so it adds 1025 entries, which exceeds the limit even before the entries already in the map are counted. This case matters most, since the refusal probably comes only while the tree is being decoded, when part of the map may already have been built. Using the constant instead of a literal 1025 keeps the case valid if the limit moves.

For these documents I only require a non-empty error text. `CFile` promises that an operation that fails answers an error text, but it does not say which text belongs to a malformed or oversized file, and the exact message for a wrong type is already pinned by the existing check. I restore `held` before each document, so that a failure in one case does not spill into the next, and `SCOPED_TRACE` names the case that broke. The maps are compared inside `EXPECT_TRUE`, because a printed `QVariantMap` would hardly be readable in the output.

The existing checks stay as they are, and I keep the new cases out of that test because it is about the round trip and the program's constants. The opening comment speaks of a single test, so it has to describe the second one too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a document that holds nothing but the parameter tree, and checks the bytes
  * against a fixed text. Writing goes from the memory's map into one element under the document;
- * reading finds that element, decodes it and gives the map back to the memory. The test takes both
- * ways through a file on disk, then offers a document of another type.
+ * reading finds that element, decodes it and gives the map back to the memory. The first test takes
+ * both ways through a file on disk, then offers a document of another type. The second offers
+ * documents that are refused for different reasons and checks that the parameters stay.
  */
 #include "CFileWrapper.h"
 #include "CMemAPI.h"
@@ -85,4 +86,43 @@
     EXPECT_EQ(file.readFile(path), MSG_OPEN_FAILED);
 }
 
+TEST(EditorKitDocument, RefusedDocumentsLeaveTheParameters)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    CParamManager manager;
+    CMemAPI memory;
+    memory.setParamManager(&manager);
+    CFileWrapper file(&window, &memory);
+    const QString path = dir.filePath("refused.XST");
+
+    // Other values than knobDocument has, so a map taken from a refused file would show.
+    const QVariantMap heldKnob = {{"1100", 12}, {"1300", 90}};
+    const QVariantMap held = {{"0", heldKnob}};
+
+    QByteArray otherType = knobDocument;
+    otherType.replace("VRXStubDesk", "VRXTapDesk");
+    const QByteArray cutShort = knobDocument.left(knobDocument.indexOf("</stubtree>"));
+    // Well-formed and of the right type: only the number of entries is wrong.
+    QByteArray extraEntries;
+    for (int i = 0; i <= CFile::maxMapChildren; ++i) {
+        const QByteArray tag = "key" + QByteArray::number(2000 + i);
+        extraEntries += "<" + tag + ">0</" + tag + ">";
+    }
+    QByteArray tooWide = knobDocument;
+    tooWide.insert(tooWide.indexOf("</key0>"), extraEntries);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {{"other type", otherType}, {"cut short", cutShort}, {"too wide", tooWide}};
+    for (const auto& document : refused) {
+        SCOPED_TRACE(document.name);
+        manager.setParameterMap(held);
+        ASSERT_TRUE(doctest::writeBytes(path, document.bytes));
+        EXPECT_FALSE(file.readFile(path).isEmpty());
+        EXPECT_TRUE(manager.parameterMap() == held);
+    }
+}
+
 } // namespace
